Five of the chart picture tests that load stored records throw away the list of rejected records that read returns. A rejected record can therefore go unnoticed, and a test that expects empty views passes without testing anything. The test for extracted and missing teeth should also show that the record really holds pictures which the whole-tooth flag hides. The retained-teeth test should state per row whether a milk tooth stands there, instead of taking that from the chart it is testing. The checks made today must all stay. Otherwise a regression in reading stored text can hide behind green results.

The function `ToothChart::read` returns the records it could not take, and an empty list means that the whole text was accepted. Five tests here call it as a bare statement and drop that list. What follows each call then runs on whatever the chart happens to hold, which may be less than the row's text says.

The effect is worst in `extractedAndMissingTeethShowNothing`. Its row "extracted" stores `6+kz4C|6+sk0PI/|6+stmig/Ex/|` and then verifies that the views are empty. Suppose `read` started to reject `6+kz4C` and `6+sk0PI/` but still took the last record. Under the present lines the tooth is extracted, the top and side views are empty, and the row passes, although there was no surface or lesion left to hide. With the list compared against `QStringList()`, the same input fails at once and prints that the list holds two records instead of none.

Checking the list alone is not quite enough for that test. An accepted record could still draw nothing for a reason unrelated to `Ex` or `NAVPAR`, and empty views cannot tell the two cases apart. So I want a control: the same chart with the whole-tooth flags of position 7 cleared must draw the pictures that the record describes. For "extracted" that is `Zobs_2.png` and `Kariess_4.png` on the top view, then `z7.png`, `Kariess_4_z7.png` and `per_chron_periap_0_z7.png` on side view 1, with the matching `z7_2` names on side view 2. Once those are confirmed, the emptiness of the flagged chart can only come from the flags.

I put the control on a copy of the chart and run it before the existing checks, so the chart under test is not altered. Clearing `st` as a whole is simpler than cutting out one flag, and it works for all three rows. It also drops `mig` and `rot`, but the control looks only at the top view and the two side views. With `st` empty, no mark belongs on the top view, so the third row, `6+stEx/rot/|`, must come down to the bare `Zobs_2.png`, `z7.png` and `z7_2.png`.

The expected names go into the data rows as three further columns, not into the test body, because the rows store different things. "no tooth" has the surface code but no lesion, so its side views end at `Kariess_4_z7.png` and `Kariess_4_z7_2.png`. Surface 4 belongs on both side views and on the top view, so it is a good surface to hide: it would show up in each of them if the flag failed to work.

`retainedTeethMove` has a related weakness. It picks the expected rectangle by asking `chart.isMilkTooth(position)`, which is an answer from the object being tested. Take the row "upper milk tooth", position 5 with `4+stpiena/retin/|`. If `isMilkTooth` wrongly returned false there and the drawing rules relied on it, the expected rectangle would switch to the permanent one together with the drawn one, and the size and left-edge comparisons would agree on the wrong tooth.

A `milk` column settles this. The rows with `piena/` at positions 5 and 20 say true and the other four say false. The test first compares `isMilkTooth` with the column and then chooses between `MilkSideViewRect` and `SideViewRect` from the column. I considered deriving the value from the stored text by searching for `piena`, but that would repeat part of the rule in the test. A literal in the row is easier to read, and it cannot go wrong in step with the program. The bottom and top lines in the rows stay as they are.

In `milkTeeth` the comment says that the result is not checked because the rows hold only valid entries. That is an assumption about the very function whose answer is being dropped. If a row expects the permanent picture, a rejected record leaves the chart empty and gives exactly that picture, so the check matters there too. The comment has to change together with the call. One row probably loads an empty text for a plain permanent tooth; nothing is rejected in that case, so the returned list should be empty as well.

`topOverlaysStandAtTheirOffsets` and `layersInDrawingOrder` compare a layer count or a full list of layer names, so a lost record would mostly make them fail already. The failure would then point at the drawing rules and not at the reading. Checking the list first makes the failure point at the reading. In `layersInDrawingOrder` the stored text is long, so I keep the list in a local variable and compare it on its own line.

I leave the drawing rules and the chart itself alone, since nothing here suggests that they are wrong. The new expectations follow from naming and surface rules that the program already has, so the tests should pass as the program stands. What they pin down is that these records are accepted, that `Ex` and `NAVPAR` hide pictures that would otherwise be drawn, and that the milk size of a retained tooth is expected independently of the chart.

@@ -306,7 +306,7 @@
     // The top view layers in order: base, mig mark, then surfaces by number, then fracture.
     void topOverlaysStandAtTheirOffsets() {
         ToothChart chart;
-        chart.read(QStringLiteral("2+kz0nek_def|2+kz4C|2+kf2fract|2+stmig/|"));
+        QCOMPARE(chart.read(QStringLiteral("2+kz0nek_def|2+kz4C|2+kf2fract|2+stmig/|")), QStringList());
         // Position 3, because the stored index is 2.
         const QList<Layer> layers = PicturesOf(chart, 3).views[TopView].layers;
         QCOMPARE(layers.size(), 5);
@@ -338,8 +338,9 @@
         QFETCH(QString, stored);
         QFETCH(QSize, growth);
         ToothChart chart;
-        // read's result is not checked here; the rows only hold valid entries.
-        chart.read(stored);
+        // A rejected record would leave the permanent picture, which some rows expect anyway, so it
+        // has to be ruled out first.
+        QCOMPARE(chart.read(stored), QStringList());
         const PositionPictures p = PicturesOf(chart, position);
         QCOMPARE(p.views[SideView1].layers.first().name, FETCHED(QString, base));
         const QRect permanent = layout::SideViewRect(position, SideView1);
@@ -362,23 +363,28 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("view1Bottom");
         QTest::addColumn<int>("view2Top");
-        QTest::newRow("upper end") << 1 << "0+stretin/|" << 72 << 169;
-        QTest::newRow("other upper end") << 16 << "15+stretin/|" << 72 << 169;
-        QTest::newRow("upper") << 2 << "1+stretin/|" << 62 << 188;
-        QTest::newRow("upper milk tooth") << 5 << "4+stpiena/retin/|" << 62 << 188;
-        QTest::newRow("lower") << 32 << "31+stretin/|" << 327 << 439;
-        QTest::newRow("lower milk tooth") << 20 << "19+stretin/piena/|" << 327 << 439;
+        QTest::addColumn<bool>("milk");
+        QTest::newRow("upper end") << 1 << "0+stretin/|" << 72 << 169 << false;
+        QTest::newRow("other upper end") << 16 << "15+stretin/|" << 72 << 169 << false;
+        QTest::newRow("upper") << 2 << "1+stretin/|" << 62 << 188 << false;
+        QTest::newRow("upper milk tooth") << 5 << "4+stpiena/retin/|" << 62 << 188 << true;
+        QTest::newRow("lower") << 32 << "31+stretin/|" << 327 << 439 << false;
+        QTest::newRow("lower milk tooth") << 20 << "19+stretin/piena/|" << 327 << 439 << true;
     }
     void retainedTeethMove() {
         QFETCH(int, position);
         QFETCH(QString, stored);
-        ToothChart chart;
-        chart.read(stored);
+        QFETCH(bool, milk);
+        ToothChart chart;
+        QCOMPARE(chart.read(stored), QStringList());
+        // The row says whether a milk tooth stands here, so the expected size does not rest on the
+        // answer of the chart under test.
+        QCOMPARE(chart.isMilkTooth(position), milk);
         const PositionPictures p = PicturesOf(chart, position);
         // The size expected is the one the tooth has without the retained flag: the milk rect for
         // a milk tooth.
-        const QRect normal1 = chart.isMilkTooth(position) ? layout::MilkSideViewRect(position, SideView1)
-                                                          : layout::SideViewRect(position, SideView1);
+        const QRect normal1 = milk ? layout::MilkSideViewRect(position, SideView1)
+                                   : layout::SideViewRect(position, SideView1);
         QCOMPARE(p.views[SideView1].rect.size(), normal1.size());
         QCOMPARE(p.views[SideView1].rect.left(), normal1.left());
         // The rect's top is the given bottom line minus the normal height, so its bottom lands on
@@ -393,16 +399,36 @@
     void extractedAndMissingTeethShowNothing_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("overlay1");
+        // What the same record draws once its whole-tooth flags are cleared.
+        QTest::addColumn<QStringList>("hiddenTop");
+        QTest::addColumn<QStringList>("hiddenView1");
+        QTest::addColumn<QStringList>("hiddenView2");
         // A mig before Ex is hidden along with the surfaces and roots. The last row shows that a
         // flag written after Ex still shows, so the order inside st matters.
-        QTest::newRow("extracted") << "6+kz4C|6+sk0PI/|6+stmig/Ex/|" << QStringList{};
-        QTest::newRow("no tooth") << "6+kz4C|6+stNAVPAR/|" << QStringList{};
-        QTest::newRow("flags after the extraction still show") << "6+stEx/rot/|" << QStringList{"rot_z.png"};
+        QTest::newRow("extracted") << "6+kz4C|6+sk0PI/|6+stmig/Ex/|" << QStringList{}
+                                   << QStringList{"Zobs_2.png", "Kariess_4.png"}
+                                   << QStringList{"z7.png", "Kariess_4_z7.png", "per_chron_periap_0_z7.png"}
+                                   << QStringList{"z7_2.png", "Kariess_4_z7_2.png", "per_chron_periap_0_z7_2.png"};
+        QTest::newRow("no tooth") << "6+kz4C|6+stNAVPAR/|" << QStringList{}
+                                  << QStringList{"Zobs_2.png", "Kariess_4.png"}
+                                  << QStringList{"z7.png", "Kariess_4_z7.png"}
+                                  << QStringList{"z7_2.png", "Kariess_4_z7_2.png"};
+        QTest::newRow("flags after the extraction still show")
+            << "6+stEx/rot/|" << QStringList{"rot_z.png"} << QStringList{"Zobs_2.png"} << QStringList{"z7.png"}
+            << QStringList{"z7_2.png"};
     }
     void extractedAndMissingTeethShowNothing() {
         QFETCH(QString, stored);
         ToothChart chart;
-        chart.read(stored);
+        QCOMPARE(chart.read(stored), QStringList());
+        // Without its whole-tooth flags the record does draw the tooth, so the empty views below
+        // come from the flags and not from a record that holds nothing.
+        ToothChart present = chart;
+        present.tooth(7).st.clear();
+        const PositionPictures hidden = PicturesOf(present, 7);
+        QCOMPARE(layerNames(hidden.views[TopView]), FETCHED(QStringList, hiddenTop));
+        QCOMPARE(layerNames(hidden.views[SideView1]), FETCHED(QStringList, hiddenView1));
+        QCOMPARE(layerNames(hidden.views[SideView2]), FETCHED(QStringList, hiddenView2));
         const PositionPictures p = PicturesOf(chart, 7);
         // Top view and both side views stay empty whatever else is stored; only overlay 1 can
         // still hold a mark.
@@ -417,8 +443,9 @@
     // view but on both overlays.
     void layersInDrawingOrder() {
         ToothChart chart;
-        chart.read(QStringLiteral(
+        const QStringList rejected = chart.read(QStringLiteral(
             "2+strezekc/supraerupcija/neizsk/|2+kz0Pla|2+kz4C|2+kf0fract|2+el11|2+sk0PI/|2+sk1nens/kan_pild/|2+sk2rezorb/|"));
+        QCOMPARE(rejected, QStringList());
         // Left half, so root r is drawn as r + 1: nens on root 1 gives "_2", and rezorb on root 2
         // gives "_3".
         const PositionPictures p = PicturesOf(chart, 3);
